Changing the lane height with alt held, by zoom or by wheel, leaves the vertical scroll alone, so the lane under the pointer slides away. Keep the same point of that lane under a known pointer, as far as the scroll limits allow, so users can enlarge the lane they are pointing at.

With alt held, both the zoom gesture and the wheel assign a clamped value to `view.track_height` and do nothing else. The vertical scroll keeps its value while every lane changes its pitch, so whatever is under the pointer moves, and it moves further the lower the pointer is. Sideways there is already an anchor `a`, taken from `in.pointer.x` when the pointer is hovering and known. The lane height needs a vertical counterpart.

A lane takes its height plus a gap of 4 pixels, so the value to preserve is the distance from the top of the first lane divided by that pitch. Scaling by the ratio of the bare heights would ignore the gap and drift by a few pixels per lane. Both gestures need the same clamp and the same scroll correction, so I put these in one helper, `set_track_height`, and let each branch supply only the height it wants. The `std::fmax` for a NaN zoom stays with the zoom branch.

Take a rectangle starting at y 0, a ruler of 32, scroll 0, track height 72 and a pointer at y 222. The pointer is 190 pixels into the lanes, which is 2.5 pitches of 76. An alt zoom of 1.5 gives height 108 and pitch 112. At present the scroll stays 0 and the pointer ends at about 1.7 pitches, one lane higher up the list. With the correction the scroll becomes 2.5 * 112 - 190 = 90, and the pointer stays at 2.5. A zoom of 0.5 gives height 36 and a scroll of -90. The timeline view calls `apply_scroll_limits` right after this function, which brings that back to 0, so near the top the limit wins.

A pointer above the lanes counts as their top edge. When the pointer is unknown or not hovering, I leave the scroll as it is today, because there is no lane to hold on to. A height already at its limit must not disturb the scroll, even by rounding, so an unchanged height returns early. Tests should pin down the scroll of 90 above, the same invariant for the wheel, and an unchanged scroll both without a known pointer and at the maximum height.

@@ -48,6 +48,23 @@
   return core::time_from_secs(static_cast<double>(std::max(0.0f, s)));
 }
 
+namespace {
+
+// Sets the track height within its limits. With the pointer known, the scroll follows so that the
+// same point of the same lane stays under it; a pointer above the lanes counts as their top edge.
+void set_track_height(TimelineViewState& view, PaintRect rect, const ZoomScrollInput& in, float wanted) noexcept {
+  const float height = std::clamp(wanted, kMinTrackHeight, kMaxTrackHeight);
+  if (height == view.track_height) return;
+  if (in.hovered && in.pointer_known) {
+    const float a = std::max(0.0f, in.pointer.y - (rect.min.y + view.ruler_height));
+    // Lanes repeat every track height plus a gap of 4 pixels, and the gap does not scale.
+    view.scroll_y = (view.scroll_y + a) / (view.track_height + 4.0f) * (height + 4.0f) - a;
+  }
+  view.track_height = height;
+}
+
+}  // namespace
+
 void apply_zoom_scroll(TimelineViewState& view, PaintRect rect, const ZoomScrollInput& in) noexcept {
   // A drag goes on working after the pointer has left the timeline.
   if (!in.hovered && !in.dragged) return;
@@ -61,14 +78,12 @@
   if (in.alt) {
     if (zooming) {
       // fmax returns the other operand when one is NaN, so a NaN zoom ends at the minimum height;
-      // clamp alone would let NaN through.
-      view.track_height =
-          std::clamp(std::fmax(view.track_height * z, kMinTrackHeight), kMinTrackHeight, kMaxTrackHeight);
+      // the clamp in set_track_height alone would let NaN through.
+      set_track_height(view, rect, in, std::fmax(view.track_height * z, kMinTrackHeight));
     } else if (in.scroll.y != 0.0f) {
       // The exponential makes equal scrolls up and down cancel out, and keeps the factor above
       // zero.
-      view.track_height =
-          std::clamp(view.track_height * std::exp(in.scroll.y / 350.0f), kMinTrackHeight, kMaxTrackHeight);
+      set_track_height(view, rect, in, view.track_height * std::exp(in.scroll.y / 350.0f));
     }
   } else if (zooming) {
     const float p = std::clamp(std::fmax(view.pixels_per_second * z, kMinPixelsPerSecond), kMinPixelsPerSecond,
